The "-stats++" timer block shows the total time spent on full model checks but not what one check costs on average. Show the average per full model check there, precise enough for very short checks, so that many cheap checks can be told apart from a few expensive ones.

When MODEL_CHECKS is set, printTimers writes modelCheckTimer as the total model check time and partialCheckTimer beside it. The total alone is ambiguous: 2 s 500000 microseconds may be one slow check or a thousand quick ones, and these call for different remedies. The generator already keeps both figures needed for a mean, since modelChecks counts the full model checks of candidates and modelCheckTimer accumulates their time. I want the mean directly under the total it is derived from, and only when statsLevel is above 1, so that the plain "-stats" block stays as it is.

The obvious route is to divide a TIMER into another TIMER and stream it like its neighbours. I decide against that because a single check can take far less than a second, and how many decimals the stream operator for TIMER prints still has to be checked; a mean that reads as zero would be worthless. Whole microseconds are the timer's own resolution, so I compute the mean in that unit and name the unit in the output. A total of 2 s 500000 microseconds over 1000 checks currently prints just the total; with the change, "-stats++" also prints 2500 microseconds. Ten microseconds over 4 checks gives 2, because the integer division drops the fraction.

A run can have MODEL_CHECKS set and still perform no full check, so modelChecks can be 0. There is no mean in that case, and the output leaves it out, which also avoids a division by zero. The driver also calls printTimers on a generator named idle, which probably never searched, so its block should stay unchanged. I do the arithmetic in int64_t: a TIMER that is still running holds its total minus the time of day, and a signed result stays recognisably negative instead of wrapping to a huge number. It also keeps the multiplication by 1000000 safe where long has 32 bits.

I restrict this to full checks. Partial checks have separate counters for the forward and backtracking cases, and some are decided by a quick re-check with its own timer, so one mean over them would blend different kinds of work. The timers and counters are public members, so a test can set them directly. It should pin the 2500 example, the absence of the average when modelChecks is 0, and its absence when statsLevel is 1.

@@ -33,6 +33,13 @@
 }
 TIMER operator+(const TIMER& a, const TIMER& b) {
     return normalised(a.seconds + b.seconds, a.microseconds + b.microseconds);
+}
+
+// The mean time of one of `count` runs (not 0) in whole microseconds, rounded towards 0: 2 s 500000
+// over 1000 runs is 2500. Signed, since a timer that is still running holds a negative total.
+int64_t averageMicroseconds(const TIMER& total, uint64_t count) {
+    const int64_t microseconds = int64_t(total.seconds) * 1000000 + total.microseconds;
+    return microseconds / int64_t(count);
 }
 
 }  // namespace
@@ -102,6 +109,12 @@
     out << "Model Checker time        : " << modelCheckTimer + partialCheckTimer << std::endl;
     if (flags & MODEL_CHECKS) {
         out << " Total Model Check time   : " << modelCheckTimer << std::endl;
+        // Tells many cheap checks from a few expensive ones. In microseconds, as one check may be
+        // far shorter than a second; left out when no full check was made, as there is no mean then.
+        if (statsLevel > 1 && modelChecks > 0) {
+            out << "  Average Model Check time: " << averageMicroseconds(modelCheckTimer, modelChecks)
+                << " microseconds" << std::endl;
+        }
         out << " Partial Model Check time : " << partialCheckTimer << std::endl;
         if (statsLevel > 1) {
             // Not a further term of the sum above, which adds just the total and partial check
